The tests for the start counter only ever make a start in one go, through the FormShow that takes a store. The program also offers a start in two halves, StepStartCount and then FormShow on its result, and nothing here checks them separately. Nor is there a check that two copies of the program started at the same moment both count, or that the introduction comes back every thirty starts. Please cover these, and have the failure tests put both halves through each refusal and confirm that the failure names the settings file. Keep the existing checks.

The table of counts calls FormShow with a store and a recorder, then compares the returned count, the stored count and the recorded events. The failure tests use the same entry point and look at the one recorded message. That covers a start as a whole, but start_counter.h declares it as two public halves. StepStartCount changes the store and returns a StartCountStep, and the other FormShow overload turns that result into the introduction, the match or a message. A mistake in what StartCountStep carries could go unnoticed here.

The step has a contract of its own: written holds the count, or failure says why nothing was written, and failure is empty when the step succeeds. The showing half has no store at all, so everything the player learns about a failure must come through the failure text. Both statements are easy to check directly, and a test that names the half that broke is more useful than one that only says the whole went wrong.

For the successful case I extend the existing table instead of writing a second one, because the rows already hold the expected count and events. Each row makes a second start on a separate file in a halves folder beside the first file. A separate file is needed because the first start has already moved the count on: the row that stores 28 leaves 29 behind, and another step on that file would give 0.

With the row that stores 28, the present checks see FormShow return 29, the file hold 29 and only the match run. The new checks see StepStartCount give written as 29 with an empty failure, and the file already holds 29 at that point. FormShow on that result then returns 29 and records only the match. A final read still gives 29, so showing the result does not step the counter a second time.

The failure tests share a pattern: they run FormShow, expect no value, require exactly one event and then search its text. I move that pattern into a fixture helper called Refusal, which makes the start whole, makes it again in halves, and returns the message from the whole start. The tests keep their own searches for the wording that belongs to each failure. Copying the extra half checks into five tests would be longer and would let them drift apart.

Inside Refusal the step must give no written value, and its failure must contain the path of the settings file. The store's header promises that every message names the file, so this asks for nothing new of the program. It does sharpen the unreadable file case, which today looks only for "could not be read". Showing the failed step must then record exactly one event, which must be a message and must contain the failure text.

Take the stored value abc. Today the test sees one message that quotes the value, the path and the reason, and then finds the file unchanged. With the helper it still sees all of that, and it also sees StepStartCount return a failure naming the path and the showing half pass that failure on. The comparison of the file with its original bytes now follows two refused attempts, so it confirms that neither of them wrote anything.

One detail changes in how these tests stop. The present lines use ASSERT_EQ on the number of events, so that indexing the first one is safe. Google Test does not allow a fatal assertion in a function that returns a value, so Refusal uses EXPECT_EQ and returns an empty string when there is no event. The later searches then fail on the empty string instead of reading past the end. The size check remains, and SCOPED_TRACE in the two table tests attaches the row label to failures raised inside the helper.

The helper owns its store, so the store is gone before the test looks at the disk again, which the inner braces achieve today. The unreadable file case calls the helper inside the lambda that may run as another user. EXPECT_ failures there belong to the same running test as the present ones, so they still decide the verdict of that check.

The thirty-start rhythm needs no files once the halves are used separately. NextStartCount is a pure function and FormShow accepts a StartCountStep built by hand, so a loop can go through 61 starts cheaply. The first start gives 0, the thirtieth gives 29 and the thirty-first wraps to 0 again. The introduction must therefore appear at starts 1, 31 and 61, and every other start must record only the match. The table checks single transitions, whereas this checks the interval that the player actually experiences.

Two copies at once is the most valuable gap. The headers promise that the count is read and written under a lock shared with other copies of the program. Without such a lock, two copies could both read 5, both write 6 and lose a start. With the lock, one copy writes 6 and the other writes 7, whichever goes first. The test therefore compares the sorted results with 6 and 7 and expects the file to end at 7.

I use two child processes instead of threads, because the promise is about copies of the program and some kinds of file lock do not separate threads of one process. Each child makes a store and steps it once, as a real start does, and hands its small count back as the exit status. The value 255 stands for a child that wrote nothing or failed, and it cannot be confused with 6 or 7. The children leave through _exit, so they never run the rest of the test or the parent's exit handlers.

To make the two steps overlap as far as possible, both children wait on a pipe until the parent closes its writing end. The system may still run them one after the other, in which case the round passes without proving much, so the test repeats the race five times on separate files. A missing lock would probably be caught in one of those rounds, but not with certainty. A correct lock gives the same result whatever the timing, provided the second copy is prepared to wait for the first one's short write, as the promise implies.

The includes need sys/wait.h and unistd.h for the processes, algorithm for the sort and optional for the count in the loop. The support header for unprivileged checks already brings in the two system headers, so they place no new demand on the platform. The opening comment also has to say that a start is made in halves and that simultaneous copies are covered, since it serves as the summary of what these tests establish.

@@ -5,15 +5,23 @@
  * count is 0. If the settings cannot be read, understood or written, nothing is returned, a single
  * message is given and neither of the other steps runs. The failure tests also check that what was
  * on disk is left as it was.
+ *
+ * The table of counts and the failure tests make the start a second time in its two halves,
+ * StepStartCount and then FormShow on its result. Two copies of the program started at once must
+ * both be counted.
  */
 #include "ui/start_counter.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,28 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, the same as one with nothing in it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Makes a start that must fail on the settings file at path, first whole and then in its two
+  // halves, and returns the event recorded by the whole one, or "" if there was none.
+  static std::string Refusal(const QString& path) {
+    const SettingsStore store(path.toStdString());
+    Recorder whole;
+    EXPECT_EQ(FormShow(store, whole.Steps()), std::nullopt);
+    EXPECT_EQ(whole.events.size(), 1u);
+
+    const StartCountStep stepped = StepStartCount(store);
+    EXPECT_EQ(stepped.written, std::nullopt);
+    EXPECT_NE(stepped.failure.find(path.toStdString()), std::string::npos) << stepped.failure;
+
+    // The second half has no store to ask, so the reason can reach the player only through the
+    // failure of the step.
+    Recorder halves;
+    EXPECT_EQ(FormShow(stepped, halves.Steps()), std::nullopt);
+    EXPECT_EQ(halves.events.size(), 1u);
+    const std::string told = halves.events.empty() ? std::string() : halves.events[0];
+    EXPECT_TRUE(told.starts_with("message: ")) << told;
+    EXPECT_NE(told.find(stepped.failure), std::string::npos) << told;
+    return whole.events.empty() ? std::string() : whole.events[0];
   }
   // Made anew for each test and removed with its contents afterwards.
   QTemporaryDir dir;
@@ -88,7 +118,41 @@
     EXPECT_EQ(FormShow(store, rec.Steps()), r.written) << r.label;
     EXPECT_EQ(store.Read().Get(StartCountKey).value, r.written) << r.label;
     EXPECT_EQ(rec.events, r.events) << r.label;
-  }
+
+    // The same start in its two halves, on a file of its own. The step alone already writes the
+    // count, and showing its result must not step a second time.
+    const QString halvesPath = QFileInfo(path).absolutePath() + "/halves/Vesk.conf";
+    if (r.stored) Put(halvesPath, "[General]\nStartCount=" + QByteArray::number(*r.stored) + "\n");
+    const SettingsStore halvesStore(halvesPath.toStdString());
+    const StartCountStep stepped = StepStartCount(halvesStore);
+    EXPECT_EQ(stepped.written, r.written) << r.label;
+    EXPECT_EQ(stepped.failure, "") << r.label;
+    EXPECT_EQ(halvesStore.Read().Get(StartCountKey).value, r.written) << r.label;
+    Recorder halves;
+    EXPECT_EQ(FormShow(stepped, halves.Steps()), r.written) << r.label;
+    EXPECT_EQ(halves.events, r.events) << r.label;
+    EXPECT_EQ(halvesStore.Read().Get(StartCountKey).value, r.written) << r.label;
+  }
+}
+
+TEST_F(SettingsStoreTest, IntroductionReturnsEveryThirtyStarts) {
+  using Events = std::vector<std::string>;
+  const Events introThenMatch{"introduction", "match"};
+  const Events matchOnly{"match"};
+  // Showing a step needs no file, so the counter can go round twice at little cost.
+  std::vector<int> introducedAt;
+  std::optional<int32_t> count;
+  for (int start = 1; start <= 61; ++start) {
+    count = NextStartCount(count);
+    Recorder rec;
+    EXPECT_EQ(FormShow(StartCountStep{count, ""}, rec.Steps()), count) << "start " << start;
+    if (rec.events == introThenMatch) {
+      introducedAt.push_back(start);
+    } else {
+      EXPECT_EQ(rec.events, matchOnly) << "start " << start;
+    }
+  }
+  EXPECT_EQ(introducedAt, (std::vector<int>{1, 31, 61}));
 }
 
 TEST_F(SettingsStoreTest, CountsAcrossStartsAndKeepsOtherValues) {
@@ -106,6 +170,46 @@
   const QByteArray text = Get(path);
   EXPECT_TRUE(text.contains("Other=keep me")) << text.constData();
   EXPECT_TRUE(text.contains("Speed=3")) << text.constData();
+}
+
+TEST_F(SettingsStoreTest, TwoCopiesStartedAtOnceBothCount) {
+  // The exit status of a copy that wrote no count.
+  const int noCount = 255;
+  // Whether the two copies really meet is up to the system, so they get several chances.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const QString path = Path(("round" + std::to_string(round) + "/Vesk.conf").c_str());
+    Put(path, "[General]\nStartCount=5\n");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> copies;
+    for (int n = 0; n < 2; ++n) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // Nothing is ever sent. The read returns 0 once all writing ends are closed, which lets
+        // both copies go at the same moment.
+        close(gate[1]);
+        char none;
+        if (read(gate[0], &none, 1) != 0) _exit(noCount);
+        const SettingsStore store(path.toStdString());
+        _exit(StepStartCount(store).written.value_or(noCount));
+      }
+      if (pid > 0) copies.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> written;
+    for (const pid_t pid : copies) {
+      int status = 0;
+      const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      written.push_back(ended ? WEXITSTATUS(status) : noCount);
+    }
+    // Either copy may come first, but they must not both write 6.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<int>{6, 7}));
+    const SettingsStore store(path.toStdString());
+    EXPECT_EQ(store.Read().Get(StartCountKey).value, 7);
+  }
 }
 
 TEST_F(SettingsStoreTest, MissingFileAndFolderAreCreated) {
@@ -143,20 +247,14 @@
     const QString path = Path(("case" + std::to_string(i++) + "/Vesk.conf").c_str());
     const QByteArray original = "[General]\nStartCount=" + r.value + "\nOther=1\n";
     Put(path, original);
-    Recorder rec;
-    {
-      const SettingsStore store(path.toStdString());
-      EXPECT_EQ(FormShow(store, rec.Steps()), std::nullopt) << r.label;
-    }
-    ASSERT_EQ(rec.events.size(), 1u) << r.label;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // message begins with the text.
-    EXPECT_EQ(rec.events[0].rfind("message: The start counter could not be kept.", 0), 0u) << rec.events[0];
+    SCOPED_TRACE(r.label);
+    const std::string told = Refusal(path);
+    EXPECT_TRUE(told.starts_with("message: The start counter could not be kept.")) << told;
     // The value must be quoted as it stands in the file, the list "1, 2" included.
     const std::string expected = "The value \"StartCount\" in the settings file \"" + path.toStdString() +
                                  "\" is \"" + r.value.toStdString() + "\", " + r.reason;
-    EXPECT_NE(rec.events[0].find(expected), std::string::npos) << r.label << ": " << rec.events[0];
-    EXPECT_NE(rec.events[0].find("Nothing in the settings has been changed."), std::string::npos) << r.label;
+    EXPECT_NE(told.find(expected), std::string::npos) << told;
+    EXPECT_NE(told.find("Nothing in the settings has been changed."), std::string::npos) << told;
     EXPECT_EQ(Get(path), original) << r.label;
   }
 }
@@ -167,12 +265,9 @@
   Put(Path("blocker"), "not a folder");
   // The parent of this path is a file, so the folder cannot be created either.
   const QString path = Path("blocker/Vesk.conf");
-  Recorder rec;
-  const SettingsStore store(path.toStdString());
-  EXPECT_EQ(FormShow(store, rec.Steps()), std::nullopt);
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_NE(rec.events[0].find("could not be written"), std::string::npos) << rec.events[0];
-  EXPECT_NE(rec.events[0].find(path.toStdString()), std::string::npos) << rec.events[0];
+  const std::string told = Refusal(path);
+  EXPECT_NE(told.find("could not be written"), std::string::npos) << told;
+  EXPECT_NE(told.find(path.toStdString()), std::string::npos) << told;
   EXPECT_EQ(Get(Path("blocker")), "not a folder");
 }
 
@@ -191,15 +286,10 @@
   for (const Row& r : rows) {
     const QString path = Path(("case" + std::to_string(i++) + "/Vesk.conf").c_str());
     Put(path, r.text);
-    Recorder rec;
-    {
-      const SettingsStore store(path.toStdString());
-      EXPECT_EQ(FormShow(store, rec.Steps()), std::nullopt) << r.label;
-    }
-    ASSERT_EQ(rec.events.size(), 1u) << r.label;
-    EXPECT_NE(rec.events[0].find("The settings file \"" + path.toStdString() + "\" is damaged"), std::string::npos)
-        << r.label << ": " << rec.events[0];
-    EXPECT_NE(rec.events[0].find("Nothing in the settings has been changed."), std::string::npos) << r.label;
+    SCOPED_TRACE(r.label);
+    const std::string told = Refusal(path);
+    EXPECT_NE(told.find("The settings file \"" + path.toStdString() + "\" is damaged"), std::string::npos) << told;
+    EXPECT_NE(told.find("Nothing in the settings has been changed."), std::string::npos) << told;
     EXPECT_EQ(Get(path), r.text) << r.label;
   }
 }
@@ -209,13 +299,8 @@
   // With a folder inside it, the one in the file's place is not empty and cannot simply be
   // replaced or removed.
   ASSERT_TRUE(QDir().mkpath(path + "/inside"));
-  Recorder rec;
-  {
-    const SettingsStore store(path.toStdString());
-    EXPECT_EQ(FormShow(store, rec.Steps()), std::nullopt);
-  }
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_NE(rec.events[0].find(path.toStdString()), std::string::npos) << rec.events[0];
+  const std::string told = Refusal(path);
+  EXPECT_NE(told.find(path.toStdString()), std::string::npos) << told;
   EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
 }
 
@@ -228,13 +313,8 @@
     // Clearing the permissions does not stop a user such as root, for whom the case proves
     // nothing. The skip returns only from this lambda, so the lines after it still run.
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads any file";
-    Recorder rec;
-    {
-      const SettingsStore store(path.toStdString());
-      EXPECT_EQ(FormShow(store, rec.Steps()), std::nullopt);
-    }
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_NE(rec.events[0].find("could not be read"), std::string::npos) << rec.events[0];
+    const std::string told = Refusal(path);
+    EXPECT_NE(told.find("could not be read"), std::string::npos) << told;
   });
   // Reading must be allowed again first, or Get would return nothing and the comparison would
   // fail.
